With --frames, karst-tool import writes OUT even when some mesh files could not be added, so a failed batch can replace a good model with an incomplete one. Add an --all-or-none switch that leaves OUT unwritten in that case and says so on stderr.

The two modes of RunImport handle a failed append differently. When ImportAppendVerts fails, the function returns kExitFailure at once and OUT is not written. When ImportAppendFrames fails, the code only sets status to kExitFailure and carries on, so the model is saved with whichever files fit. That suits someone salvaging frames by hand. A build script that regenerates an animation gets exit status 1, but by then OUT already holds an animation with frames missing.

I want the strict behaviour to be a switch, because keeping the files that fit is documented in the help text and existing callers may rely on it. Checking the mesh files beforehand is no real alternative: whether a file fits depends on its vertex and triangle counts, which the append itself compares. The failed append is therefore the natural place to decide, since the model has been changed only in memory and SaveModelFile has not run. Returning there leaves any earlier file at OUT as it was.

Take a model and three frame files, the second of which has a different vertex count. Today the second file is reported, the other two become frames, OUT is saved and the status is 1. With --all-or-none the same report appears, followed by a line saying that OUT was not written, and the status is still 1. If all three files fit, the switch makes no difference: OUT is saved and the status is 0. ParseArgs rejects undeclared options, so the switch has to be declared in the rule, and it takes no value, so a mesh name after it stays positional.

Combined with --geometry the switch is accepted and has no effect, because a failed geometry append already stops before the save. The help text and the opening comment both describe the partial save, so both need the exception. A test should run the mixed batch with and without the switch and check whether OUT exists, with status 1 both times. It should also check that an existing OUT keeps its bytes under the switch.

@@ -3,7 +3,7 @@
  * result under a second name. RunImport first settles the mode and collects the mesh names in one
  * list, then checks every name, and only then loads the model. After the append it sets the work
  * frame and updates the normals before saving. The two modes treat a failed append differently:
- * geometry stops without saving, frames still save.
+ * geometry stops without saving, frames still save unless --all-or-none is given.
  */
 #include "app/tool/ToolCommands.h"
 #include "app/tool/ToolHost.h"
@@ -19,7 +19,10 @@
     // --frames is a plain switch and the mesh files are ordinary positional arguments after MODEL
     // and OUT, hence the high maximum. --geometry carries its file as its value.
     const ArgsRule rule{
-        "import", {{"--frames", false}, {"--geometry", true}, {"--base-path", true}}, 2, 100000};
+        "import",
+        {{"--frames", false}, {"--geometry", true}, {"--all-or-none", false}, {"--base-path", true}},
+        2,
+        100000};
     const auto parsed = ParseArgs(args, rule, std::cerr);
     if (!parsed) return kExitUsage;
     const bool frames = parsed->Has("--frames");
@@ -70,6 +73,12 @@
         // Returns at once, so OUT is not written after failed geometry.
         if (!Reported(host, ImportAppendVerts(model, meshes, 0))) return kExitFailure;
     } else if (!Reported(host, ImportAppendFrames(model, meshes))) {
+        if (parsed->Has("--all-or-none")) {
+            // Only the model in memory has changed so far, so an earlier OUT stays as it was.
+            std::cerr << "karst-tool import: '" << out
+                      << "' was not written because not every file could be added\n";
+            return kExitFailure;
+        }
         status = kExitFailure; // the files that fit are kept; the rest were listed on stderr
     }
     // This follows the append so that the work frame and the normals are set up on the extended
@@ -90,10 +99,12 @@
             "With --frames every FILE becomes one more frame named after the file (without directory and\n"
             "extension, cut to 15 characters); its vertex and triangle counts must equal the model's.\n"
             "Files that do not fit are reported and left out, the others are kept, and the exit status\n"
-            "is then 1. With --geometry the file's vertices and triangles are added to every frame.\n\n"
+            "is then 1; with --all-or-none OUT is not written in that case. With --geometry the file's\n"
+            "vertices and triangles are added to every frame.\n\n"
             "Options:\n"
             "  --frames         append each FILE as a frame\n"
             "  --geometry FILE  append FILE's geometry\n"
+            "  --all-or-none    with --frames, write OUT only if every FILE could be added\n"
             "  --base-path DIR  the game's base directory, where MD2 skin names are looked up and written\n"
             "  --help           show this text\n",
             RunImport};
